When a system holds more units or craft than one battle can list, who gets to fight depends on gathering order. A side met early can use up most of the craft limit, a strong ship can sit out while a wreck fights, and an admiral or commander can lose a place to a minor character. Choose the stronger units within each tier, share the craft limit evenly between the sides, and let places that squadrons cannot fill pass to characters and troops. A squadron sitting out must keep its hangar berth. Battles within the limits must stay as they are.

The trouble starts in how an overfull battle is cut down. GatherUnits lists everything once, and if the list is over kMaxBattleUnits or the craft are over kMaxBattleCraft, BoundRoom works out a number of places for each side and tier. The second CollectUnits then fills those places through Admit as it walks. So the numbers are planned, but the choice of individual units is simply the first ones met.

That matters most in three places. Within a ship tier that does not fit, a nearly destroyed ship early in the walk beats an intact one later on. Within the character tier, the admiral and commander compete with everybody else on position alone. And the craft limit is one pool, as the comment on Admit says itself, so a side whose squadrons come first can drain it.

The craft case is easy to put in numbers. Take 300 squadrons of 20 craft on side 1 and 200 of 20 on side 2, with nothing else there. That is 500 units, which fits 512, but 10000 craft, which does not fit 8192. Both squadron quotas are granted whole, so only the craft test bites. If side 1 is met first, it enters with all 300 squadrons and 6000 craft, and side 2 gets 109 squadrons out of the 2192 craft left.

With an even share the same input comes out differently. Half of 8192 is 4096, side 2 wants only 4000, and side 1 may therefore have 4192. Side 1 fields 209 squadrons with 4180 craft and side 2 fields all 200. The total is 8180 craft in both cases, so the battle is no smaller, and the result no longer depends on who was met first.

There is also a waste of unit places. BoundRoom subtracts a tier's full count from what is left before anyone knows how many squadrons the craft limit will refuse. With 60 ships, 450 squadrons of 20 and 40 characters, the characters are granted 2 places, yet only 409 squadrons get in, so 471 units are listed. If the places are counted after the squadrons have really been chosen, 43 remain and all 40 characters enter, which gives 509 units.

I therefore make the whole choice in BoundRoom, while the complete first list is still at hand. It goes tier by tier, sets the places with ShareOut, sorts the tier by standing and asks Admit in that order. Whatever is refused goes to left_out_ there, and Append only has to pass over objects in that list. On the first walk left_out_ is empty, so every object is listed and a battle within the limits is built exactly as before.

Trimming the first list in place would be the obvious alternative. I prefer to keep the second walk, because riders name their ship by position, and listing again works those positions out afresh instead of needing a remapping step. It also keeps the records in walk order. The ranking decides who is in, while ships still precede what they carry.

The existing half-each arithmetic carries over into ShareOut, since units and craft need the same rule. It needs no separate branch for a tier that fits. When the two wishes together are no more than what is left, the formulas give each side its full wish. With 10 left and wishes of 8 and 3 it still gives 7 and 3, as the present comment describes.

Equal craft shares alone would leave a gap at the edges, because a share rarely divides evenly by a squadron's size. So squadrons over their side's share wait until the tier has been gone through once, and then they are tried against whatever the common pool still holds. This also covers a side that runs out of unit places before it has used its craft share. Admit still tests both limits before charging either, so the total cannot pass 8192.

For the standing I use the payloads of the first list rather than asking the campaign objects again. A ship counts hull left, shield and guns, and a squadron counts the same kind of sum per craft times the craft still flying. A battle station goes ahead of any ship. The admiral and commander go ahead of major characters, who go ahead of the rest, with leadership plus combat deciding inside each group. These sums are rough, but they only order units of one tier against each other.

Passengers all have the same standing, because PassengerSetup carries nothing to rank by. The sort is stable, so they keep walk order, and so do identical ships or squadrons. That makes the choice deterministic, which matters because the battle also takes a seed that is meant to be repeatable.

Ships left out must not strand their riders. When the ship tier does not fit, the two shares add up to exactly the places left, and ships cost no craft, so nothing remains for later tiers. Riders only get places when every ship is listed, and that holds with the new counting too.

Knowing the refusals before the second walk also allows a correct berth count. HangarFreeOf gives back the berth of each usable squadron because it fights from it, but a squadron that sits out does not. With capacity 6, 5 squadrons aboard and 3 usable, it answers 4 today even if one of the three is left out. It should answer 3, since 2 fight, so the function now takes the list of those left out. Otherwise the battle could probably land other craft in an occupied berth.

A test should pin the 300 against 200 case with side 1 met first, and expect 209 and 200 squadrons. Others should put an intact ship after damaged ones in an overfull ship tier, place the admiral last among too many characters, and check the berth count with one squadron left out. Each should also confirm that what sits out ends with battle index 0. The flow only relies on Gather answering 1 and on the engine having a battle, so its call is unaffected.

@@ -5,11 +5,14 @@
  * units and defences, marks what each side knows, and starts the engine. The unit list, objects_
  * and tiers_ run in parallel, so entry i of each describes the same unit, and riders name their
  * ship by its position there. Ships must therefore be listed before what they carry. A battle over
- * the limits is listed a second time with a quota for each side.
+ * the limits is listed a second time: the first list serves to choose who fights, the strongest of
+ * each side and tier first, and the second passes over the rest.
  */
 #include "flow/battle_setup.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <set>
 #include <string>
 
@@ -126,12 +129,22 @@
   body.range = {range(0), range(1), range(2)};
 }
 
+// Whether the object is one of those a battle over the limits has no room for.
+bool SitsOut(const std::vector<GameObj*>& left_out, const GameObj* object) {
+  return std::find(left_out.begin(), left_out.end(), object) != left_out.end();
+}
+
 // The berths a battle can use: the capacity less those taken by every Existing squadron aboard, with the
-// usable squadrons' own berths given back (they fight from them).
-int32_t HangarFreeOf(const CapShip& ship) {
+// berths of the usable squadrons given back (they fight from them). A squadron that sits the battle out
+// stays in its berth, so that one is not given back.
+int32_t HangarFreeOf(const CapShip& ship, const std::vector<GameObj*>& left_out) {
   // With a capacity of 6 and 5 squadrons aboard, 3 of them usable, the sum is 3 + 6 - 5 = 4
-  // berths.
-  return FightSquadIterator::Usable(&ship).Count() + ship.GetFighterCapacity() - ship.CountFightersAboard();
+  // berths; if one of the 3 sits out, it is 2 + 6 - 5 = 3.
+  int32_t fighting = 0;
+  for (const GameObj* squadron : FightSquadIterator::Usable(&ship)) {
+    if (!SitsOut(left_out, squadron)) ++fighting;
+  }
+  return fighting + ship.GetFighterCapacity() - ship.CountFightersAboard();
 }
 
 int32_t IsCapShipOrStation(const GameObj* object) {
@@ -167,6 +180,64 @@
     known = seen.contains(key.Value()) ? 1 : 0;
   }
   (side == 1 ? identity.knownAlliance : identity.knownEmpire) = known;
+}
+
+// What a unit takes of the craft limit: a squadron its full size, not the craft still flying, and any
+// other unit nothing. A negative size counts as 0, so it cannot add room to the limit.
+int64_t CraftOf(const battle::BattleUnitSetup& unit) {
+  const battle::SquadronSetup* squadron = unit.Squadron();
+  return squadron != nullptr ? std::max(squadron->squadSize, 0) : 0;
+}
+
+// Shares `left` out between two sides that want `first` and `second`. Both get all they want when it
+// fits; otherwise half each, and what one side does not use to the other.
+std::array<int64_t, 2> ShareOut(int64_t first, int64_t second, int64_t left) {
+  // With 10 left and 8 wanted against 3, half_first is 5 and half_second is 3, and the first side
+  // then grows to min(8, 10 - 3) = 7. When both sides want more than half of an odd number, the
+  // extra one goes to the second.
+  const int64_t half_first = std::min(first, left / 2);
+  const int64_t half_second = std::min(second, left - half_first);
+  return {std::min(first, left - half_second), half_second};
+}
+
+// How a unit compares with the others of its tier when not all of them have room: by post first, and
+// by worth among those of the same post.
+struct Standing {
+  int32_t post = 0;
+  int64_t worth = 0;
+  friend constexpr std::strong_ordering operator<=>(const Standing&, const Standing&) = default;
+};
+
+// The guns of all four arcs and three kinds together.
+template <class Body>
+int64_t GunsOf(const Body& body) {
+  int64_t guns = 0;
+  for (const battle::ArcTriple* arc : {&body.fore, &body.aft, &body.port, &body.starboard}) {
+    guns += int64_t{arc->arclance} + arc->ion + arc->laser;
+  }
+  return guns;
+}
+
+// Only units of one tier are ever compared, so the worths of different tiers need no common scale.
+Standing StandingOf(const battle::BattleUnitSetup& unit) {
+  // A battle station goes before any ship, whatever its hull.
+  if (const battle::StationSetup* station = unit.Station()) return {1, station->hull};
+  if (const battle::ShipSetup* ship = unit.Ship()) {
+    return {0, int64_t{ship->hull} + ship->shieldMax + GunsOf(*ship)};
+  }
+  if (const battle::SquadronSetup* squadron = unit.Squadron()) {
+    // The ratings are per craft, and only the craft still flying bring theirs.
+    const int64_t craft_worth = int64_t{squadron->shield} + squadron->torpedoes + GunsOf(*squadron);
+    return {0, craft_worth * std::max(squadron->currentSize, 0)};
+  }
+  if (const battle::CharacterSetup* character = unit.Character()) {
+    // Whoever leads the side here comes first, then the major characters, then the others.
+    const bool leads = character->admiral != 0 || character->commander != 0;
+    const int32_t post = leads ? 2 : (character->major != 0 ? 1 : 0);
+    return {post, int64_t{character->leadership} + character->combat};
+  }
+  // Passengers are all alike.
+  return {};
 }
 
 }  // namespace
@@ -259,64 +330,84 @@
   return 1;
 }
 
-// Lists everything first and keeps that list if it fits both limits. Otherwise it works out quotas
-// from it and lists again.
+// Lists everything first and keeps that list if it fits both limits. Otherwise it chooses from it who
+// fights and lists those again.
 void BattleSetup::GatherUnits() {
-  // A fresh Room is unbounded, so the first pass admits every unit and left_out_ stays empty until
-  // a second pass.
+  // left_out_ stays empty unless BoundRoom fills it, so the first pass lists every unit.
   room_ = Room{};
   tiers_.clear();
   left_out_.clear();
   CollectUnits();
   int64_t craft = 0;
-  // Counts the full squadron size, not the craft still flying, and Append charges the same figure
-  // against the limit.
-  for (const battle::BattleUnitSetup& unit : setup_.units) {
-    if (const battle::SquadronSetup* squadron = unit.Squadron()) craft += std::max(squadron->squadSize, 0);
-  }
+  // BoundRoom charges the same figure against the limit.
+  for (const battle::BattleUnitSetup& unit : setup_.units) craft += CraftOf(unit);
   if (setup_.units.size() <= battle::kMaxBattleUnits && craft <= battle::kMaxBattleCraft) return;
   // More than one battle can list: it is fought by as many as it holds, the rest of both sides sitting it
   // out, rather than not at all.
   BoundRoom();
-  // Cleared only after BoundRoom has counted from objects_ and tiers_. Listing again, rather than
-  // trimming, also works out afresh the positions by which riders name their ships.
+  // Cleared only after BoundRoom has chosen from them; left_out_ stays, since the second pass goes by
+  // it. Listing again, rather than trimming, also works out afresh the positions by which riders name
+  // their ships.
   setup_.units.clear();
   objects_.clear();
   tiers_.clear();
   CollectUnits();
 }
 
-// Shares the unit limit out tier by tier, ships and stations first. A tier that fits whole is
-// granted whole; the first that does not takes all that is left, and later tiers get nothing. So
-// no squadron or passenger has room in a battle that had to leave ships out.
+// Chooses who fights from the complete list of the first pass and puts everyone else in left_out_.
+// The unit limit is shared out tier by tier, ships and stations first, and a later tier gets the
+// places the earlier ones did not take. A ship tier that does not fit whole takes every place, as ships
+// cost no craft, so no squadron or passenger has room in a battle that had to leave ships out.
 void BattleSetup::BoundRoom() {
-  size_t counts[2][kTierCount] = {};
-  for (size_t i = 0; i < objects_.size(); ++i) ++counts[objects_[i]->GetControlKind() == 1 ? 0 : 1][tiers_[i]];
+  int64_t wanted[kTierCount][2] = {};
+  int64_t wanted_craft[2] = {};
+  std::vector<size_t> ranked[kTierCount];
+  std::vector<Standing> standings;
+  standings.reserve(setup_.units.size());
+  for (size_t i = 0; i < setup_.units.size(); ++i) {
+    const battle::BattleUnitSetup& unit = setup_.units[i];
+    ++wanted[tiers_[i]][unit.side];
+    wanted_craft[unit.side] += CraftOf(unit);
+    ranked[tiers_[i]].push_back(i);
+    standings.push_back(StandingOf(unit));
+  }
+  const std::array<int64_t, 2> craft_share = ShareOut(wanted_craft[0], wanted_craft[1], battle::kMaxBattleCraft);
+  int64_t craft_taken[2] = {};
+  int64_t left = static_cast<int64_t>(battle::kMaxBattleUnits);
   room_.bounded = true;
-  size_t left = battle::kMaxBattleUnits;
   for (int32_t tier = kShipTier; tier < kTierCount; ++tier) {
-    const size_t first = counts[0][tier];
-    const size_t second = counts[1][tier];
-    if (first + second <= left) {
-      room_.units[0][tier] = first;
-      room_.units[1][tier] = second;
-      left -= first + second;
-      continue;
+    const std::array<int64_t, 2> places = ShareOut(wanted[tier][0], wanted[tier][1], left);
+    room_.units[0][tier] = static_cast<size_t>(places[0]);
+    room_.units[1][tier] = static_cast<size_t>(places[1]);
+    // Stable, so units of equal standing keep the order of the walk.
+    std::stable_sort(ranked[tier].begin(), ranked[tier].end(),
+                     [&standings](size_t a, size_t b) { return standings[a] > standings[b]; });
+    const auto take = [&](size_t i) {
+      const battle::BattleUnitSetup& unit = setup_.units[i];
+      if (!Admit(*objects_[i], static_cast<Tier>(tier), CraftOf(unit))) {
+        left_out_.push_back(objects_[i]);
+        return;
+      }
+      craft_taken[unit.side] += CraftOf(unit);
+      --left;
+    };
+    // A squadron that would take its side over its share of the craft waits until both sides have had
+    // theirs, and then gets in if the limit still has room for it.
+    std::vector<size_t> waiting;
+    for (const size_t i : ranked[tier]) {
+      const battle::BattleUnitSetup& unit = setup_.units[i];
+      if (craft_taken[unit.side] + CraftOf(unit) > craft_share[unit.side]) {
+        waiting.push_back(i);
+      } else {
+        take(i);
+      }
     }
-    // Half each, and what one side does not use to the other.
-    const size_t half_first = std::min(first, left / 2);
-    // With 10 places left and 8 units against 3, half_first is 5 and half_second is 3, and the
-    // first side then grows to min(8, 10 - 3) = 7. When both sides want more than half of an odd
-    // number, the extra place goes to the second.
-    const size_t half_second = std::min(second, left - half_first);
-    room_.units[0][tier] = std::min(first, left - half_second);
-    room_.units[1][tier] = half_second;
-    left = 0;
-  }
-}
-
-// Unit places are counted per side and tier, but the craft limit is one pool for both sides, spent
-// in the order of the walk.
+    for (const size_t i : waiting) take(i);
+  }
+}
+
+// Unit places are counted per side and tier, but the craft limit is one pool here; BoundRoom holds
+// each side to its share by the order in which it asks.
 bool BattleSetup::Admit(const GameObj& object, Tier tier, int64_t craft) {
   if (!room_.bounded) return true;
   size_t& room = room_.units[object.GetControlKind() == 1 ? 0 : 1][tier];
@@ -328,8 +419,8 @@
   return true;
 }
 
-// Runs up to twice for one gather, and the quotas assume that both runs meet the same units, so it
-// must not change the campaign. Within a fleet, ships and stations go in before their riders, so
+// Runs up to twice for one gather, and the choice made in between assumes that both runs meet the same
+// units, so it must not change the campaign. Within a fleet, ships and stations go in before their riders, so
 // that PositionOf can find them.
 void BattleSetup::CollectUnits() {
   bool first_fleet = true;
@@ -372,22 +463,15 @@
   for (battle::BattleDefenseSetup& defense : setup_.defenses) MarkKnown(defense, side, seen);
 }
 
-// The one way into the unit list. An object that is refused goes to left_out_, so that Gather can
-// clear its battle index.
+// The one way into the unit list. An object BoundRoom has put in left_out_ is passed over; Gather
+// clears its battle index.
 void BattleSetup::Append(GameObj* object, bool has_class, battle::UnitSetupPayload body) {
+  if (SitsOut(left_out_, object)) return;
   const Tier tier = std::holds_alternative<battle::ShipSetup>(body) || std::holds_alternative<battle::StationSetup>(body)
                         ? kShipTier
                     : std::holds_alternative<battle::SquadronSetup>(body)  ? kSquadronTier
                     : std::holds_alternative<battle::CharacterSetup>(body) ? kCharacterTier
                                                                            : kPassengerTier;
-  const auto* squadron = std::get_if<battle::SquadronSetup>(&body);
-  // Read before `body` is moved into the unit below. A negative size counts as 0, so it cannot add
-  // room to the craft limit.
-  const int64_t craft = squadron != nullptr ? std::max(squadron->squadSize, 0) : 0;
-  if (!Admit(*object, tier, craft)) {
-    left_out_.push_back(object);
-    return;
-  }
   // tiers_, setup_.units and objects_ must each grow by one here, or positions and returned
   // indices would point at the wrong unit.
   tiers_.push_back(tier);
@@ -431,7 +515,7 @@
   body.gravityWell = ship.GetTypeWord55();
   body.interdiction = ship.GetTypeWord56();
   body.fighterCapacity = ship.GetFighterCapacity();
-  body.hangarFree = HangarFreeOf(ship);
+  body.hangarFree = HangarFreeOf(ship, left_out_);
   body.troopCapacity = ship.GetTroopCapacity();
   body.gridTotal = ship.GetTypeWord51();
   FillArcs(
@@ -457,7 +541,7 @@
   body.shieldFacility = DefenseFacility25Iterator::Usable(system_).Any() ? 1 : 0;
   body.hullMax = station.GetHullMaximum();
   body.hull = station.GetHullMaximum() - station.GetHullValueDamage();
-  body.hangarFree = HangarFreeOf(station);
+  body.hangarFree = HangarFreeOf(station, left_out_);
   Append(object, true, body);
 }
 
